`ReadInstant` measures the newest frame and, in the same long chain of branches, decides what the reading means for the note being followed. The confirmation counter advances inside a condition, the waiting candidate is cleared in several places, and the held-reading counter is changed in many. That makes the note rules hard to check or adjust safely. Separate measuring from deciding, with the rules stated on their own and each piece of state updated in as few places as possible. `Reset` should also clear the two counters it leaves behind. The readings handed to the sink must stay exactly the same.

`ReadInstant` does two jobs at once. It measures the newest short frame, either by following the partial of a held note or by a full estimate. It then decides whether the result is a miss, the followed note, a doubtful octave or the beginnings of a new note. Both jobs share the loose locals `e`, `lag` and `hold`, so a reader has to carry all three through the whole function to understand any one branch.

The decision chain is the harder part. The branch that confirms a new note increments `candidateCount_` inside its own condition, in the middle of an `&&` expression, and compares it with the result of a ternary whose test is itself an `||` of two cases. The increment happens only if the two checks before it pass, and the branch after it relies on that. The behaviour is right, but reordering those operands would change the count without any visible sign.

State is also written in many places. `candidateHz_` and `candidateCount_` are cleared in four branches, and `instantHeld_` is written at the increment after `EstimateHeld`, after a full estimate, on a miss, on a full reading of the followed note and once more near the end. Some of those writes override others. None of them is wrong today, but anyone adjusting a rule has to prove again that each path leaves all three members consistent.

The natural shape would be private member functions, but those have to be declared in the class, and this work has no need to touch the header. Functions in the unnamed namespace do the job as well, because the rules depend on few inputs: the estimator, the current reading, the followed frequency and the candidate frequency. Passing these explicitly also shows that the judgement changes nothing. Only `ReadInstant` then writes the members.

For measuring, I want one small struct holding the estimate, its period in samples and how well that period holds in the newest sound. A function `Measure` fills it from any estimate, so the followed and the full reading go through the same code. With no pitch, the period is 0 and the hold is -1, which are the values the present locals take in that case. A hold of -1 fails every clarity threshold, so the separate `hasPitch` test in the `followed` condition becomes redundant.

For deciding, `Judge` returns one of four findings: no pitch, the followed note, a doubtful octave or another note. The order of tests has to match the present chain. The hold comes first, then the distance to the followed note, and the `ClarityAt` call at half the period comes last. Keeping that call last means it still runs only when the reading is off the followed note, so a held note costs no more than it does now.

With a finding in hand, the candidate rule becomes a single statement: any finding other than another note clears the candidate. That covers the miss, the followed note and the octave, which each clear it separately today. The only other clearing happens when a new note is confirmed, because the candidate has then become the note. `misses_` also gets one assignment, one more on a miss and 0 otherwise.

The confirmation step then reads in its natural order. If there is no candidate, or the reading disagrees with it, the reading becomes the candidate with a count of 1. Otherwise the count goes up and is compared with `ReadingsToConfirm`. That function gives the shorter count after silence or for a settled pair and the longer one in the remaining cases, as the ternary does. Comparison stays against the stored candidate rather than the previous reading, since changing that would alter which frames confirm a note.

Take a followed note at 440 Hz and two readings at 523.0 and 523.3 Hz, both with a hold of 0.97 and no strong repetition at half the period. Today the first one falls to the last branch and stores 523.0 with a count of 1. The second lies about one cent away, so it raises the count to 2, the pair counts as settled, and the note starts. In the new form the first reading is judged another note and stored the same way, and the second reaches the same count and the same confirmation. The period is about 84 samples, so the new note's frame starts 1024 samples before `streamed_` in both forms.

The blend on the way up to that note is the opposite case. Readings of 457, 478 and 499 Hz after 440 Hz each lie more than 65 cents from the one before. Each one therefore replaces the candidate and sets the count back to 1, now as before. `reading.estimate` stays empty and no note starts. This sequence is a good test input, because it would expose a count that survives a change of candidate.

`instantHeld_` can be settled once, after the switch. If the reading names no note or starts a new one, it becomes -1, as the existing closing test already does. Otherwise a followed reading adds one and a full reading sets it to 0. The present code increments before it knows whether the followed reading stands, but a rejected one is overwritten with -1 straight away, so moving the increment loses nothing. For example, 4 becomes 5 after an accepted followed reading, and 0 after a rejected one whose full estimate still names the followed key.

Two smaller rules belong beside these. The length over which a period must hold is now a lambda inside `ReadInstant`, and both measuring and judging need it, so it becomes a function. Its limits stay the same: at 27.5 Hz two periods are about 3207 samples and the cap of 2048 applies. The number of samples a steady reading may use also moves out of `ReadSteady`, together with its comment about the first 23 ms of a note, so that both frame rules sit together.

`Reset` clears `candidateHz_` and `heldStart_` but not the counters that go with them, `candidateCount_` and `heldReadings_`. This does no harm at present, since a candidate frequency of 0 makes the next candidate start at 1, and the full steady estimate that follows a reset sets the other counter to 0. Still, the correctness of a reset should not depend on that argument. Clearing both counters makes a reset series start from the same values as a new one, and `ClipAnalysis.cpp` does reset a series before it pushes sound into it.

The sink has to see the same sequence as before: exactly one `OnInstant` call per instant, made after all members are updated. The early return on a miss disappears, but its path still reaches the common call with an empty estimate. The tests should compare estimates, `noteStarted` flags and `noteHz()` over a held tone, a step between notes, an octave attack and a gap of silence. One that runs the same sound before and after `Reset` and expects identical readings would cover the counters as well.

@@ -46,6 +46,75 @@
     return 1200.0 * std::log2(a / b);
 }
 
+// Whether two readings are near enough to belong to one note.
+bool SameNote(double a, double b) {
+    return std::abs(CentsBetween(a, b)) < kSameNoteCents;
+}
+
+// The newest samples a period of `lag` samples must hold in: half the short frame, or two
+// periods where that is longer.
+int HoldLength(double lag) {
+    return std::min(NsdfPitchEstimator::kMinFrame,
+                    std::max(NsdfPitchEstimator::kMinFrame / 2, static_cast<int>(2.0 * lag)));
+}
+
+// The newest samples a steady reading may use: those of the note followed. The shortest frame
+// is read even where it reaches back before the note's start (the first 23 ms of a note): the
+// reading is then the instantaneous one, and it is kept only when it names the note followed.
+int SteadyLength(int64_t streamed, int64_t noteStart) {
+    const int64_t ofNote =
+        std::max<int64_t>(streamed - noteStart, NsdfPitchEstimator::kMinFrame + 1);
+    return static_cast<int>(
+        std::min<int64_t>({ofNote, streamed, NsdfPitchEstimator::kInputLength}));
+}
+
+// An estimate of the short frame and how well it holds in the newest sound.
+struct Measured {
+    PitchEstimate estimate{};
+    double lag = 0.0;    // the period in samples, 0 without pitch
+    double hold = -1.0;  // the NSDF at the period over HoldLength(lag), -1 without pitch
+};
+
+Measured Measure(const NsdfPitchEstimator& estimator, const PitchEstimate& estimate) {
+    Measured m;
+    m.estimate = estimate;
+    if (estimate.hasPitch) {
+        m.lag = kSampleRate / estimate.hz;
+        m.hold = estimator.ClarityAt(m.lag, HoldLength(m.lag));
+    }
+    return m;
+}
+
+// What an instantaneous reading says about the note followed.
+enum class Finding {
+    NoPitch,       // nothing, or a period that the newest sound does not hold
+    NoteFollowed,  // the note followed goes on
+    OctaveDoubt,   // off the note, but the newest sound repeats at half the period too: the
+                   // attack of the octave above, or two notes at once. Not a note yet.
+    OtherNote,     // a new note, once enough readings in a row agree on it
+};
+
+// noteHz: the note followed, 0 when none.
+Finding Judge(const NsdfPitchEstimator& estimator, const Measured& m, double noteHz) {
+    if (m.hold < kHoldClarity) {
+        return Finding::NoPitch;
+    }
+    if (noteHz > 0.0 && SameNote(m.estimate.hz, noteHz)) {
+        return Finding::NoteFollowed;
+    }
+    const double half = m.lag / 2;
+    return estimator.ClarityAt(half, HoldLength(half)) >= kOctaveClarity ? Finding::OctaveDoubt
+                                                                         : Finding::OtherNote;
+}
+
+// How many readings in a row must agree on the candidate, the newest of them `m`.
+int ReadingsToConfirm(const Measured& m, double candidateHz, double noteHz) {
+    const bool afterSilence = noteHz == 0.0;
+    const bool settled = m.hold >= kSettledClarity &&
+                         std::abs(CentsBetween(m.estimate.hz, candidateHz)) < kSettledCents;
+    return afterSilence || settled ? kConfirmAfterSilence : kConfirmReadings;
+}
+
 }  // namespace
 
 PitchSeries::PitchSeries(int steadyHop)
@@ -82,8 +151,10 @@
     noteHz_ = 0.0;
     noteStart_ = 0;
     candidateHz_ = 0.0;
+    candidateCount_ = 0;
     misses_ = 0;
     heldStart_ = -1;
+    heldReadings_ = 0;
     instantHeld_ = -1;
 }
 
@@ -146,85 +217,68 @@
     const int usable =
         static_cast<int>(std::min<int64_t>(streamed_, NsdfPitchEstimator::kMinFrame + 1));
     estimator_.LoadMono(History(), NsdfPitchEstimator::kMinFrame + 1);
-    // The newest half of the frame, or two periods where that is longer.
-    const auto holdLength = [](double lag) {
-        return std::min(NsdfPitchEstimator::kMinFrame,
-                        std::max(NsdfPitchEstimator::kMinFrame / 2, static_cast<int>(2.0 * lag)));
-    };
     // On a held note, the partial the last full reading was refined on is followed, as the
     // steady series does (a full reading every tenth time). Such a reading stands only where
     // it stays on the note and the newest sound repeats at its period as a settled note's does
     // (NSDF >= 0.95): a new note that has filled a sixth of the frame takes the partial's share
     // below what following allows, and a blend with it does not repeat that well, long before
     // any reading could name it, and full readings then name it.
-    PitchEstimate e;
-    double lag = 0.0;
-    double hold = -1.0;
+    Measured newest;
     if (noteHz_ > 0.0 && instantHeld_ >= 0 && instantHeld_ < kHeldReadings) {
-        e = estimator_.EstimateHeld(usable);
-        ++instantHeld_;
-        if (e.hasPitch) {
-            lag = kSampleRate / e.hz;
-            hold = estimator_.ClarityAt(lag, holdLength(lag));
-        }
-    }
-    const bool followed = e.hasPitch && hold >= kSettledClarity &&
-                          std::abs(CentsBetween(e.hz, noteHz_)) < kSameNoteCents;
+        newest = Measure(estimator_, estimator_.EstimateHeld(usable));
+    }
+    const bool followed = newest.hold >= kSettledClarity && SameNote(newest.estimate.hz, noteHz_);
     if (!followed) {
-        e = estimator_.Estimate(lowHz_, highHz_, usable);
-        instantHeld_ = -1;
-        lag = e.hasPitch ? kSampleRate / e.hz : 0.0;
-        hold = e.hasPitch ? estimator_.ClarityAt(lag, holdLength(lag)) : -1.0;
-    }
-    const bool holds = hold >= kHoldClarity;
-    if (!holds) {
+        newest = Measure(estimator_, estimator_.Estimate(lowHz_, highHz_, usable));
+    }
+
+    const double hz = newest.estimate.hz;
+    const Finding finding = Judge(estimator_, newest, noteHz_);
+    misses_ = finding == Finding::NoPitch ? misses_ + 1 : 0;
+    if (finding != Finding::OtherNote) {
+        // Only readings in a row confirm a new note: any other between them ends the wait.
         candidateHz_ = 0.0;
         candidateCount_ = 0;
-        if (++misses_ >= kMissesToEnd) {
-            noteHz_ = 0.0;
-        }
-        instantHeld_ = -1;
-        sink.OnInstant(reading);
-        return;
-    }
-    misses_ = 0;
-    if (noteHz_ > 0.0 && std::abs(CentsBetween(e.hz, noteHz_)) < kSameNoteCents) {
-        noteHz_ += kFollow * (e.hz - noteHz_);
-        candidateHz_ = 0.0;
-        candidateCount_ = 0;
-        if (OnNoteKey(e.hz)) {
-            reading.estimate = e;
-            if (!followed) {
-                instantHeld_ = 0;
-            }
-        }
-    } else if (estimator_.ClarityAt(lag / 2, holdLength(lag / 2)) >= kOctaveClarity) {
-        // A new note whose newest sound repeats at half its period too: the attack of the
-        // octave above, or two notes at once. Not a note yet.
-        candidateHz_ = 0.0;
-        candidateCount_ = 0;
-    } else if (candidateHz_ > 0.0 && std::abs(CentsBetween(e.hz, candidateHz_)) < kSameNoteCents &&
-               ++candidateCount_ >=
-                   (noteHz_ == 0.0 || (hold >= kSettledClarity &&
-                                       std::abs(CentsBetween(e.hz, candidateHz_)) < kSettledCents)
-                        ? kConfirmAfterSilence
-                        : kConfirmReadings)) {
-        // Readings in a row agree on a new note. The newest one's frame may still hold the end
-        // of the note before; its newest part, where the new period was found to hold, is the
-        // new note's: the steady frame starts there.
-        noteHz_ = e.hz;
-        noteStart_ = streamed_ - holdLength(kSampleRate / e.hz);
-        candidateHz_ = 0.0;
-        candidateCount_ = 0;
-        reading.estimate = e;
-        reading.noteStarted = true;
-    } else if (candidateHz_ == 0.0 ||
-               std::abs(CentsBetween(e.hz, candidateHz_)) >= kSameNoteCents) {
-        candidateHz_ = e.hz;
-        candidateCount_ = 1;
-    }
+    }
+    switch (finding) {
+        case Finding::NoPitch:
+            if (misses_ >= kMissesToEnd) {
+                noteHz_ = 0.0;
+            }
+            break;
+        case Finding::NoteFollowed:
+            noteHz_ += kFollow * (hz - noteHz_);
+            if (OnNoteKey(hz)) {
+                reading.estimate = newest.estimate;
+            }
+            break;
+        case Finding::OctaveDoubt:
+            break;
+        case Finding::OtherNote:
+            if (candidateHz_ == 0.0 || !SameNote(hz, candidateHz_)) {
+                candidateHz_ = hz;
+                candidateCount_ = 1;
+                break;
+            }
+            ++candidateCount_;
+            if (candidateCount_ >= ReadingsToConfirm(newest, candidateHz_, noteHz_)) {
+                // The newest reading's frame may still hold the end of the note before; its
+                // newest part, where the new period was found to hold, is the new note's: the
+                // steady frame starts there.
+                noteHz_ = hz;
+                noteStart_ = streamed_ - HoldLength(newest.lag);
+                candidateHz_ = 0.0;
+                candidateCount_ = 0;
+                reading.estimate = newest.estimate;
+                reading.noteStarted = true;
+            }
+            break;
+    }
+
     if (!reading.estimate.hasPitch || reading.noteStarted) {
         instantHeld_ = -1;  // only a reading of the note followed is followed on
+    } else {
+        instantHeld_ = followed ? instantHeld_ + 1 : 0;
     }
     sink.OnInstant(reading);
 }
@@ -233,13 +287,7 @@
     SeriesReading reading;
     reading.endSample = streamed_;
     if (noteHz_ > 0.0) {
-        // The shortest frame is read even where it reaches back before the note's start (the
-        // first 23 ms of a note): the reading is then the instantaneous one, and it is kept
-        // only when it names the note followed.
-        const int64_t ofNote =
-            std::max<int64_t>(streamed_ - noteStart_, NsdfPitchEstimator::kMinFrame + 1);
-        const int usable = static_cast<int>(
-            std::min<int64_t>({ofNote, streamed_, NsdfPitchEstimator::kInputLength}));
+        const int usable = SteadyLength(streamed_, noteStart_);
         steadyEstimator_.LoadMono(History(), usable);
         PitchEstimate e;
         if (heldStart_ == noteStart_ && heldReadings_ < kHeldReadings) {
